The property row tests treat the two motorised joint kinds unequally. The pin has its motor, its limit switch and its handling of bad numbers checked, but for the slider only the two limit values are. A slider motor that pushes nothing, or a limit switch that never reaches Box2D, would go unnoticed. Please cover the slider's rows 67 to 70 as well: motor switch, speed, greatest force and limit switch. The tests should show that the motor really moves the connected crate, that the limit stops it, and that NaN, infinite and negative numbers leave the slider sound.

The limits test ends by reading the slider's Box2D joint and expecting 1 for both its lower and its upper limit. The pin has just had its lower limit reopened, and its limit switched on through id 58, in the lines above. The slider never gets that far: its limit switch is not touched, and its joint is left with both limits on the same number. Likewise, the test of hostile numbers declares a pin, a weld and a distance joint, so none of its cases reaches a slider.

That matters because the slider is a separate path at the property level. The pin and the slider share a template for limits and motor in JointKinds.h, but each has its own ids and its own Box2D setter for the maximum, a torque for one and a force for the other. A row wired to the wrong member, or to the pin's class alone, would break the slider while every pin check still passed.

The ids follow from what the program declares. The shared defaults are read from consecutive properties in the order motor on, speed, maximum, limit on, lower, upper. The slider's lower and upper limits are 71 and 72, so its motor switch is 67, its speed 68, its maximum force 69 and its limit switch 70. The pin's ids 55 to 60 have the same layout, which supports this reading.

In the limits test I continue from the state the slider is already in. With both limits at 1, giving id 71 the value -0.5 should lower only the lower limit, because -0.5 is below the upper one. Today the last numbers read from the slider's joint are 1 and 1; with the new checks the joint must also report -0.5 and 1. Then id 70 goes to 1 and back to 0, and IsLimitEnabled has to follow both times. Checking both directions means that a switch stuck in one position cannot pass, whatever the default is.

Reading getters shows that the numbers arrive, but not that they do anything, so the slider also gets a physics test of its own, next to the pin's motor test. One crate is made static, the motor gets a speed of 2 and a force of 50, and the limits are set to -0.5 and 0.5 before the limit is switched on. After 60 steps, which is one second, an unhindered motor would have carried the crate close to 2 metres. With the limit on, the joint translation has to be near 0.5 instead. Switching id 70 off and stepping another 30 times must then let the crate pass 0.75 and move faster than 1.

Gravity needs care here. An unrotated slider has a vertical axis, so a dynamic crate would fall along it even with a dead motor, and the test would pass for the wrong reason. I set the gravity scale of the moving crate to 0, so that its motion can come only from the motor. I considered turning the joint so that its axis is horizontal, but that would mean placing it differently from the way the shared helper does, for no extra coverage.

I measure with GetJointTranslation and GetJointSpeed rather than with the crate's position. Both are given along the joint's own axis, so the checks do not depend on which way that axis points in the world or on which crate Box2D treats as body A. The tolerance of 0.05 at the limit allows for the solver's small position error. The bounds after the release are well below what the motor can reach, so they probably hold for any reasonable crate mass.

The order in which the limits are applied also matters. The lower limit goes to -0.5 first and the upper one to 0.5 afterwards, so neither should be held back by the other as long as the default upper limit is not below -0.5, which is very likely. Each row is read back straight after it is written, so a value that was clamped would fail at its own id instead of surfacing later as a puzzling translation.

For hostile numbers, the slider takes the same kinds of input as the pin: NaN and infinity for the speed, -5 and NaN for the force, and infinities for the limits. At present, a force of -5 is pushed only into the pin's id 57, and of the motor maximums only the pin's torque is checked to be at least 0. With the slider included, -5 also goes to id 69, and the maximum force has to be at least 0 at the end. Its motor and limit are switched on beforehand, as the pin's are, so the numbers are in use when the world steps.

I do not check how many panel rebuilds the slider's switches ask for. They probably behave like the pin's, but that is a matter for the panel, whereas the gap here is in what reaches Box2D. The existing expectations stay as they are, and the table of hostile cases is only realigned to make room for the longer entries.

@@ -377,6 +377,15 @@
     // Both are 1 because that is where the loop above left the slider.
     EXPECT_EQ(box2dSlider->GetLowerLimit(), 1.0f);
     EXPECT_EQ(box2dSlider->GetUpperLimit(), 1.0f);
+    // The slider's pair is freed in the same way, and its limit switch is id 70. It is tried in
+    // both directions, so a switch stuck in one of them fails whatever the default is.
+    q::applyPropertyValue({slider}, 71, -0.5f);
+    EXPECT_EQ(box2dSlider->GetLowerLimit(), -0.5f);
+    EXPECT_EQ(box2dSlider->GetUpperLimit(), 1.0f);
+    q::applyPropertyValue({slider}, 70, 1.0f);
+    EXPECT_TRUE(box2dSlider->IsLimitEnabled());
+    q::applyPropertyValue({slider}, 70, 0.0f);
+    EXPECT_FALSE(box2dSlider->IsLimitEnabled());
 }
 
 TEST_F(MachinePropertyRowsTest, TheMotorTurnsTheConnectedBodyAndOnlyItsSwitchRebuildsThePanel) {
@@ -408,6 +417,38 @@
     // A bound well under the motor speed of 3, so the check does not depend on how fast the crate
     // gets there.
     EXPECT_GT(pin->objectB()->body()->GetAngularVelocity(), 1.0f);
+}
+
+// The slider's motor switch is id 67, its speed 68 and its greatest force 69; id 70 switches the
+// limit. The motor pushes against the upper limit first and goes on once the limit is off.
+TEST_F(MachinePropertyRowsTest, TheSlidersMotorPushesTheConnectedBodyUntilTheLimitStopsIt) {
+    auto* slider = tying<q::JointPrismatic>(0.0f);
+    ASSERT_EQ(slider->physicsJoints().size(), 1u);
+    slider->objectA()->body()->SetType(b2_staticBody);
+    // The axis of an unrotated slider is vertical, so without this the crate would fall along it
+    // even with a dead motor.
+    slider->objectB()->body()->SetGravityScale(0.0f);
+    // The lower limit goes first, so that the upper one is not held back by it.
+    struct Case {
+        int32_t id;
+        float value;
+    } cases[] = {{67, 1.0f}, {68, 2.0f}, {69, 50.0f}, {71, -0.5f}, {72, 0.5f}, {70, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        q::applyPropertyValue({slider}, c.id, c.value);
+        EXPECT_EQ(machineShown({slider}, c.id), c.value);
+    }
+    auto* box2dSlider = static_cast<b2PrismaticJoint*>(slider->physicsJoints()[0]);
+    EXPECT_TRUE(box2dSlider->IsMotorEnabled());
+    EXPECT_EQ(box2dSlider->GetMotorSpeed(), 2.0f);
+    EXPECT_EQ(box2dSlider->GetMaxMotorForce(), 50.0f);
+    // A second at a speed of 2 would go far past 0.5 without the limit.
+    stepPhysics(60);
+    EXPECT_NEAR(box2dSlider->GetJointTranslation(), 0.5f, 0.05f);
+    q::applyPropertyValue({slider}, 70, 0.0f);
+    stepPhysics(30);
+    EXPECT_GT(box2dSlider->GetJointTranslation(), 0.75f);
+    EXPECT_GT(box2dSlider->GetJointSpeed(), 1.0f);
 }
 
 // Id 102 sets how many Box2D joints one joint object keeps. The stored count and the live joints
@@ -534,6 +575,7 @@
     auto* pin = tying<q::JointRevolute>(0.0f);
     auto* weld = tying<q::JointWeld>(4.0f);
     auto* distance = tying<q::JointDistance>(8.0f);
+    auto* slider = tying<q::JointPrismatic>(12.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Pairs of a row and a number it should not let through: NaN, infinities, a negative torque or
@@ -542,11 +584,15 @@
         q::GameObject* joint;
         int32_t id;
         float pushed;
-    } cases[] = {{pin, 56, nan},    {pin, 56, inf},  {pin, 57, -5.0f},    {pin, 57, nan},
-                 {pin, 59, -inf},   {pin, 60, inf},  {weld, 63, nan},     {weld, 63, 1.0e30f},
-                 {weld, 64, -3.0f}, {weld, 64, inf}, {distance, 65, inf}, {distance, 66, nan}};
+    } cases[] = {{pin, 56, nan},     {pin, 56, inf},    {pin, 57, -5.0f},    {pin, 57, nan},
+                 {pin, 59, -inf},    {pin, 60, inf},    {weld, 63, nan},     {weld, 63, 1.0e30f},
+                 {weld, 64, -3.0f},  {weld, 64, inf},   {distance, 65, inf}, {distance, 66, nan},
+                 {slider, 68, nan},  {slider, 68, inf}, {slider, 69, -5.0f}, {slider, 69, nan},
+                 {slider, 71, -inf}, {slider, 72, inf}};
     // Motor and limit are switched on first, so the pushed numbers are in use when the world
     // steps.
+    q::applyPropertyValue({slider}, 67, 1.0f);
+    q::applyPropertyValue({slider}, 70, 1.0f);
     q::applyPropertyValue({pin}, 55, 1.0f);
     q::applyPropertyValue({pin}, 58, 1.0f);
     for (const Case& c : cases) {
@@ -560,6 +606,8 @@
         EXPECT_LE(row->lowest, row->highest);
     }
     EXPECT_GE(pin->maxMotorTorque(), 0.0f);
+    EXPECT_GE(slider->maxMotorForce(), 0.0f);
+    EXPECT_LE(slider->lowerTranslation(), slider->upperTranslation());
     EXPECT_GE(weld->dampingRatio(), 0.0f);
     EXPECT_TRUE(std::isfinite(weld->frequency()));
     // A NaN that got into a Box2D joint would spread to the bodies it ties within a few steps, so
